A dock's connection list gives only the names of the connections. Since a dock can move to another connection while the earlier one stays logged on, the user cannot tell from the list which stations still hold a session, or how far a download behind the scenes has come, without switching to each one.

Let the list show this. Entries of stations that are logged on should stand out. Each entry should have a tool tip with the user name (for a station), the status and the running download's percentage. This should stay current for connections not shown too. Names, choice and window titles stay as they are.

The loop in update_connections_menu gives each entry two things: the connection_name as its label and the connection_id as its data. Nothing in the entry depends on the connection's state, so a station with an open session and one that is logged off look the same. The information exists on bw_connect, which holds state, display.status_text, sync_running, pack_count and next_pack_number. It just never reaches the list.

This matters because a dock that switches connections leaves the old one logged on; the se_switch road of end_sessions is described that way in the class. Several sessions can therefore be open behind one dock, and a first download can run on in one of them. The list is the natural place to look before switching, and today it only offers names.

I want a signal at a glance and a fuller answer on demand. A bold entry means that a session is open at that station. The tool tip carries the user name, the status text and, while a download runs, its percentage. The same line also goes into Qt::AccessibleDescriptionRole, because a screen reader does not announce a bold font.

I considered putting the state into the label instead, for example a suffix after the name. I reject that because the label is the connection's name and other code or tests may compare it. Item roles leave both the label and the id untouched, so the entry that is chosen, and how it is chosen, cannot change.

The words need no new entries in the specification. display.status_text is already the text that describes the connection on screen, and the user name comes from the record, as it does in the window title. The only thing I format is a number with a percent sign. I assume the status text is plain text, which should be checked; bw_page_me::plain_tip is declared for showing station text as it is, never as markup, so the tip goes through it.

Next is the question of what counts as logged on. set_window_title already decides this: cs_connected or cs_checking, and never for the personal database, which takes the short title. The list must not answer differently from the title, so I move that test into logged_on_to_station and let both use it. The title's condition becomes the plain negation, which is logically the same as before, so the titles do not change.

Drawing the entries once is not enough. A connection that is not shown can log on, lose contact or finish a download at any time, and a mark made when the list was filled would then be wrong. Every connection in the list therefore needs its own line to its entry, whether it is shown or not.

Those lines cannot join connection_lines. wire disconnects and clears that list whenever it runs, so the marks would stop following their connections at the first switch. They also cannot simply be connected in update_connections_menu with the dock as context, because each refill would then add another set. A new member would solve this, but it would need a change to the class declaration.

So follow_connections hangs the lines on one named QObject that is a child of the combo box. Each refill deletes the previous object and makes a new one. Deleting a context object breaks its connections and discards calls already queued for it, so nothing old can touch the new entries. If the list itself goes, the object goes with it, which makes the raw list pointer in the lambda safe.

I listen to connection_update and time_out_pulse. The first already makes the dock show the status, and the second probably accompanies each package of a download; if it does not, the percentage just waits for the next update. Both lines are queued, like those in wire_connection_lines, so the entry is drawn outside the connection's own frame and reads its settled values. A QPointer covers a connection that is destroyed while a call waits. The call does not wait for an open question, because it changes no page.

Take two stations, "North" and "South". The dock shows North, and South is in cs_connected with user "author", status text "Connected", sync_running set, pack_count 8 and next_pack_number 3. With the present lines South's entry holds the label "South" and its id, and nothing more. With the new lines it is also bold and its tip reads "author - Connected - 37%", because 3 * 100 / 8 is 37 in integer arithmetic. When South later goes to cs_disconnected and announces it, the bold font is withdrawn and the tip takes the new status text.

A few edge cases follow from the same function. Before the first package pack_count may be 0, so the percentage is left out and there is no division by zero. The result is bounded to 0 through 100 in case the counters briefly disagree. Empty parts are dropped, so a station without a user name gets no leading dash, and an entry with nothing to say gets an empty tip. The personal database shows its status without a user name and is never bold.

show_standing finds the row by id instead of remembering an index, and returns when the id is absent. It blocks the combo box's signals while it sets the roles, so a refresh cannot be taken for a choice by the user. The bold font starts from the list's own font, and an entry that is not logged on gets an invalid QVariant, so it falls back to whatever font the list uses. The comment above wire says that nothing of an old connection stays wired; that now needs the exception for the list entry, and the comment on wire_connection_lines should say that it concerns the shown connection.

A test should build a dock with two stations and check that labels and ids are as before, then set the second one's state and counters, emit connection_update and process events. Its entry should have a bold Qt::FontRole and the expected Qt::AccessibleDescriptionRole text, while the current index is unchanged. Calling update_connections_menu twice should leave a single object named connection_entry_lines under the list. Cases with pack_count 0 and with the personal database complete the picture, along with the window title for cs_checking.

@@ -1,13 +1,83 @@
-// Which connection a dock shows, and the wiring of that connection to its pages.
+// Which connection a dock shows, the list it is chosen from, and the wiring of
+// that connection to its pages.
 #include "bw4editor/window/bw_dock.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
 
 #include "bw4editor/pages/bw_save_answer.h"
 #include "bw4editor/widgets/bw_question.h"
+
+namespace {
+
+// A session is open at the station; the personal database never has one.
+bool logged_on_to_station(const bw_connect *c)
+{
+    return !c->database_cache.personal_database && (c->state == cs_connected || c->state == cs_checking);
+}
+
+// How a connection stands, on one line: its user, its status and, while a
+// download runs, how much of it has come. What it lacks is left out.
+QString connection_standing(const bw_connect *c)
+{
+    QStringList parts;
+    if (!c->database_cache.personal_database)
+        parts << c->connection_record.get_string(QStringLiteral("username"));
+    parts << c->display.status_text.simplified();
+    // Before the first package the count may still be 0.
+    if (c->sync_running && c->pack_count > 0) {
+        const qint64 percent = c->next_pack_number * 100 / c->pack_count;
+        parts << QString::number(qBound(qint64(0), percent, qint64(100))) + QLatin1Char('%');
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Draws how the connection stands into its entry of the list: bold while
+// logged on, the rest in the tool tip. The label and the id stay as they are.
+void show_standing(QComboBox *list, const bw_connect *c)
+{
+    const int row = list->findData(c->connection_record.get_string(QStringLiteral("connection_id")));
+    if (row < 0)
+        return;
+    QVariant entry_font;
+    if (logged_on_to_station(c)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        entry_font = bold;
+    }
+    const QString standing = connection_standing(c);
+    const QSignalBlocker quiet(list);
+    list->setItemData(row, entry_font, Qt::FontRole);
+    list->setItemData(row, standing.isEmpty() ? QString() : bw_page_me::plain_tip(standing), Qt::ToolTipRole);
+    list->setItemData(row, standing, Qt::AccessibleDescriptionRole);
+}
+
+// Every entry follows its connection, shown or not. The lines hang on one
+// object under the list; a list filled again gets a new one, and what was
+// queued for the old one goes with it.
+void follow_connections(QComboBox *list, const QList<bw_connect *> &connections)
+{
+    const QString lines_name = QStringLiteral("connection_entry_lines");
+    delete list->findChild<QObject *>(lines_name, Qt::FindDirectChildrenOnly);
+    QObject *lines = new QObject(list);
+    lines->setObjectName(lines_name);
+    for (bw_connect *c : connections) {
+        show_standing(list, c);
+        const auto refresh = [list, guard = QPointer<bw_connect>(c)] {
+            if (guard)
+                show_standing(list, guard.data());
+        };
+        QObject::connect(c, &bw_connect::connection_update, lines, refresh, Qt::QueuedConnection);
+        QObject::connect(c, &bw_connect::time_out_pulse, lines, refresh, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 void bw_dock::update_connections(bw_connect *connection)
 {
@@ -25,6 +95,7 @@
         for (int i = 0; i < connections.size(); ++i) {
             const bw_string &record = connections.at(i)->connection_record;
             // The name is the entry's label; its id, which chooses, rides with it.
+            // How the connection stands is drawn in by follow_connections.
             connection_list->addItem(record.get_string(QStringLiteral("connection_name")),
                                      record.get_string(QStringLiteral("connection_id")));
             if (record.get_string(QStringLiteral("connection_id")) == current_connection_id)
@@ -32,6 +103,7 @@
         }
         connection_list->setCurrentIndex(current_connection_index);
     }
+    follow_connections(connection_list, connections);
     // A rename in the connections dialog comes this way.
     set_window_title();
     emit tell_window_minimum_size(minimumSize());
@@ -58,7 +130,7 @@
     }
 }
 
-// What the connection says reaches the dock and the pages as queued calls,
+// What the shown connection says reaches the dock and the pages as queued calls,
 // never inside the connection's own frame (a socket's signal may be running
 // there); what may change a page waits while a question is open. A call
 // queued before the dock switched connections finds another one shown and
@@ -147,7 +219,8 @@
 }
 
 // Connects or disconnects every line between the connection, the dock and the
-// pages; the same lines both ways, so nothing of an old connection stays wired.
+// pages; the same lines both ways, so nothing of an old connection stays wired
+// but its entry in the list, which follows it shown or not (follow_connections).
 void bw_dock::wire(bw_connect *c, bool on)
 {
     for (const QMetaObject::Connection &line : std::as_const(connection_lines))
@@ -280,8 +353,7 @@
         message_window->setWindowTitle(specification.get_string(QStringLiteral("application_title"))
                                        + QStringLiteral(": ") + record.get_string(QStringLiteral("connection_name")));
     // "connected as" only while it is so: not once logged off or deleted.
-    const bool logged_on = c->state == cs_connected || c->state == cs_checking;
-    if (c->database_cache.personal_database || !logged_on)
+    if (!logged_on_to_station(c))
         setWindowTitle(record.get_string(QStringLiteral("connection_name")));
     else
         setWindowTitle(record.get_string(QStringLiteral("connection_name")) + QStringLiteral(" - ")
